The card back gives away which way up a card lies. Its emblem is a single upright "C", and the lattice behind it is laid out from the picture's top-left corner, so in general it does not match itself either when the card is turned by 180 degrees. A playing card's back should look the same both ways up, or a turned card stands out among the others.

Please redesign the back so that a half turn leaves its appearance unchanged, keeping the colours, the borders and the medallion's size. The deck picture should show the new back too.

The back consists of nested rounded rectangles, a lattice field, a gold outline, a round medallion and one letter. I want to know which of these survive a half turn about the middle of the picture. The rectangles do: they start at 0.5, 2.5 and 12 and are kW - 1, kW - 5 and kW - 24 wide, so each has equal margins left and right, and the heights follow the same pattern. The medallion's circle, its rim and its radial gradient are all centred on {kW / 2, kH / 2}, so they survive as well. The letter and the lattice are what remain.

The letter is the obvious offender. DrawText places a single "C" with an ink height of 34 at the centre, and after a half turn its opening faces left instead of right. No adjustment of its position can help, because the glyph itself lacks that symmetry.

The lattice is less obvious. It measures x + y and x - y from the canvas origin, and its lines sit at odd multiples of half a period. A half turn maps it onto itself only if the card's width plus height and its width minus height are both multiples of the period, 14. Nothing in Lattice ensures that, so the symmetry would depend on the card size.

Take a card whose centre has x + y = 100, and two opposite points whose sums are 90 and 110. Today toLine(90) is |6.429 - 6 - 0.5| * 14, which is 1, while toLine(110) is |7.857 - 7 - 0.5| * 14, which is 5. Converted to true pixels these are about 0.71 and 3.54. With a line width of 2, this family of lines gives the first point about 79 percent line colour and the second none. If the lattice is measured from the centre instead, the sums become -10 and 10, and both give 3.

So Lattice takes a centre and works with dx and dy. The distance formula is already even in t mathematically, but the fractional part of a negative number goes through different float rounding from that of its positive counterpart. Taking std::abs(t) before dividing makes both halves run the same arithmetic. The centre then falls in the middle of a cell, with the nearest lines at 7 and -7, so no line crosses the middle. The spacing, the line width and the anti-aliasing stay as they are. Choosing a period that happens to divide the card size would also work, but it would break silently if either number changed.

For the emblem I considered dropping the letter, which would be symmetric but would lose the mark. A pair of marks keeps it: one upright above the centre, one upside down below, as on the face of a playing card. TextStyle already has rotate180 for a card's lower index, so I need no new drawing support. A thin bar between the two marks makes the pair read as a deliberate two-way design.

The pair has to fit the existing medallion. Its radius is 34 and its rim is 3 wide, so the rim's inner edge is at 32.5. With an ink height of 20 and an offset of 14, each mark covers 4 to 24 pixels from the centre vertically. The bar is 2 wide, so it reaches 1 pixel from the centre line and leaves a gap of 3 to each mark. Its round ends stop 24 pixels out, well short of the rim. A capital "C" is probably about as wide as it is tall, so the outer corners of its ink box are roughly 26 pixels from the centre, also inside the rim.

The medallion now has enough parts to deserve its own function, which takes the centre and the base colour. The gold is then needed both there and for the field's outline, so it becomes one constant instead of a repeated literal. The deck is stamped from the painted back, so it picks up the new design without separate work. AddTablePictures keeps its signature, which is all that the art generator relies on when it calls it. Any stored reference image of the back or the deck would have to be renewed.

A test should compare each pixel of the back with the one diagonally opposite, at (width - 1 - x, height - 1 - y), allowing a small tolerance per channel. The tolerance matters around the marks, because the glyph mask is probably resampled and I still have to check how DrawText positions a rotated mask at its anchor. The same comparison on today's back fails at the "C". It is also worth checking that the back's size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the card back, the deck and the group frames, and appends them in that order. The back is
- * painted once and then stamped repeatedly to form the deck. Within each picture later fills cover
- * earlier ones, so the order of the calls is the stacking order.
+ * painted once and then stamped repeatedly to form the deck. It looks the same after a half turn, so
+ * a card's orientation cannot be read from it. Within each picture later fills cover earlier ones,
+ * so the order of the calls is the stacking order.
  */
 #include <cmath>
 
@@ -14,18 +15,44 @@
 constexpr float kW = kCardPixelWidth;
 constexpr float kH = kCardPixelHeight;
 
-// A diagonal lattice, anti-aliased from the distance to the nearest line.
-Paint Lattice(Rgba ground, Rgba line, float period, float lineWidth) {
+// A diagonal lattice, anti-aliased from the distance to the nearest line. It is laid out from
+// `centre`, which falls in the middle of a cell, so a half turn about that point leaves it as it is.
+Paint Lattice(Vec2 centre, Rgba ground, Rgba line, float period, float lineWidth) {
   return [=](float x, float y) {
-    // Lines lie at odd multiples of half a period. With period 14 they fall at 7, 21 and so on,
-    // and t = 10 gives |0.714 - 0.5| * 14 = 3.
-    auto toLine = [&](float t) { return std::abs(t / period - std::floor(t / period) - 0.5f) * period; };
-    // x + y grows by the square root of 2 per pixel across a line, so 0.7071 converts to true
+    const float dx = x - centre.x, dy = y - centre.y;
+    // Lines lie at odd multiples of half a period on both sides of the centre. With period 14 they
+    // fall at 7, 21 and so on and at -7, -21; t = 10 and t = -10 both give |0.714 - 0.5| * 14 = 3.
+    auto toLine = [&](float t) {
+      const float cells = std::abs(t) / period;
+      return std::abs(cells - std::floor(cells) - 0.5f) * period;
+    };
+    // dx + dy grows by the square root of 2 per pixel across a line, so 0.7071 converts to true
     // pixels.
-    const float d = std::min(toLine(x + y), toLine(x - y)) * 0.7071f;
+    const float d = std::min(toLine(dx + dy), toLine(dx - dy)) * 0.7071f;
     // For width 2 the line colour is full up to d = 0.5, half at 1 and gone at 1.5.
     return ground.Mix(line, std::clamp(lineWidth / 2 + 0.5f - d, 0.0f, 1.0f));
   };
+}
+
+constexpr Rgba kGold = Rgba::Hex(0xf3d27a);
+
+// The emblem on the back: a disc divided by a bar, with the mark above the bar and the same mark
+// upside down below it. A half turn about `centre` swaps the two marks.
+void DrawMedallion(Canvas& back, Fonts& fonts, Vec2 centre, Rgba colour) {
+  constexpr float kRadius = 34;
+  const Shape disc = Circle(centre, kRadius);
+  back.Fill(disc, RadialGradient(colour.Lighter(0.15f), centre, kRadius, colour.Darker(0.25f)));
+  back.Fill(Outline(disc, 3), kGold);
+  // With its round ends the bar reaches 23 + 1 = 24 pixels out; the rim starts at 34 - 1.5 = 32.5.
+  const Vec2 toBarEnd{23, 0};
+  back.Fill(Segment(centre - toBarEnd, centre + toBarEnd, 2), kGold);
+  // Ink 20 tall and centred 14 away covers 4 to 24, which leaves 3 pixels between bar and mark.
+  const Vec2 toMark{0, 14};
+  TextStyle mark;
+  mark.inkHeight = 20;
+  DrawText(back, fonts, "C", centre - toMark, mark, Solid(kGold));
+  mark.rotate180 = true;
+  DrawText(back, fonts, "C", centre + toMark, mark, Solid(kGold));
 }
 
 Canvas CardBack(Fonts& fonts) {
@@ -35,14 +62,10 @@
   back.Fill(RoundedRect(0.5f, 0.5f, kW - 1, kH - 1, 13), Rgba::Hex(0x8a8a84));
   back.Fill(RoundedRect(2.5f, 2.5f, kW - 5, kH - 5, 11), Rgba::Hex(0xfbfbf6));
   const Shape field = RoundedRect(12, 12, kW - 24, kH - 24, 7);
-  back.Fill(field, Lattice(red, red.Lighter(0.35f), 14, 2));
-  back.Fill(Outline(Offset(field, -5), 2), Rgba::Hex(0xf3d27a));
   const Vec2 centre{kW / 2, kH / 2};
-  back.Fill(Circle(centre, 34), RadialGradient(red.Lighter(0.15f), centre, 34, red.Darker(0.25f)));
-  back.Fill(Outline(Circle(centre, 34), 3), Rgba::Hex(0xf3d27a));
-  TextStyle mark;
-  mark.inkHeight = 34;
-  DrawText(back, fonts, "C", centre, mark, Solid(Rgba::Hex(0xf3d27a)));
+  back.Fill(field, Lattice(centre, red, red.Lighter(0.35f), 14, 2));
+  back.Fill(Outline(Offset(field, -5), 2), kGold);
+  DrawMedallion(back, fonts, centre, red);
   return back;
 }
 
